GetTempFile returns an empty string when a file cannot be created in the configured temporary folder, for instance because TMPDIR names a folder that no longer exists. One stale setting therefore leaves the caller without a temporary file, even though the machine has other usable folders. In that case, GetTempFile should try absolute folders named by TMP and TEMP, then /tmp and /var/tmp. A working configured folder must keep being used first.

GetTempFile builds one template from QDir::tempPath(), the first three characters of Prefix and a random part, and it opens a QTemporaryFile on that template. If open() fails, the function returns an empty string at once. On Unix, QDir::tempPath() follows TMPDIR and does not check that the folder exists or is writable. A stale or read-only TMPDIR is therefore enough to make the function fail, although another folder on the same machine would have served.

I want an ordered list of folders and one attempt in each until an open succeeds. QDir::tempPath() stays first, so a setup that works today still gets its file in the same folder and with the same name pattern. TMP and TEMP come next, because they are the other customary names for this setting and express a choice by the user. The fixed folders /tmp and /var/tmp come last. I prefer a real open() to a check with QFileInfo beforehand, because the open is the operation that matters. It also covers a full disk or a missing permission, and the folder cannot change between a check and its use.

Suppose TMPDIR is /mnt/scratch, that folder is missing, TMP and TEMP are unset, and Prefix is "Report". Today the template is /mnt/scratch/RepXXXXXX.tmp, the open fails and the result is empty. With the list, the same first attempt fails, and the second one uses /tmp/RepXXXXXX.tmp. The caller then receives a name such as /tmp/RepaB3xYz.tmp. If TMPDIR names a writable folder instead, the first attempt succeeds and the other folders are not touched.

TMP and TEMP need some care. An unset variable gives an empty string, and a relative value would make the result depend on the working directory. A value such as C:\Temp, inherited from a Windows environment, would be a relative name here. Accepting only values that start with a slash rules out all three. QDir::cleanPath drops a trailing slash, so /tmp/ and /tmp count as one folder once duplicates are removed. The check on the prefix stays ahead of the attempts, so a prefix such as "../x" still gives an empty string whichever folders exist. If no folder accepts the file, the result is also still empty, so a caller that tests for that needs no change.

What a caller can notice is that the file may now lie outside QDir::tempPath(). The function returns the name with its folder, so code that uses this name is fine, but code that assumes the folder would still have to be checked. A test should point TMPDIR at a missing folder and TMP at a fresh writable one, then expect an existing file inside the latter. A second test should set both to writable folders and expect the file under TMPDIR. Both tests must restore the environment afterwards and delete the files they create, since setAutoRemove(false) leaves them on disk.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,21 @@
 bool isQueryableName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'*') && !name.contains(u'?') &&
            !name.contains(QChar(u'\0'));
+}
+
+// The folders to try for a temporary file, in order: the configured one, those that TMP and
+// TEMP name, and the system's own. Values that are not absolute paths are passed over.
+QStringList tempFolders() {
+    QStringList folders{QDir::tempPath()};
+    for (const char* variable : {"TMP", "TEMP"}) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (folder.startsWith(u'/'))
+            folders.append(QDir::cleanPath(folder));
+    }
+    folders.append(u"/tmp"_s);
+    folders.append(u"/var/tmp"_s);
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -94,11 +110,15 @@
     // A prefix that would leave the temporary folder fails, as the platform call would.
     if (head.contains(u'/') || head.contains(u'\\') || head.contains(QChar(u'\0')))
         return {};
-    QTemporaryFile file(QDir::tempPath() + u'/' + head + u"XXXXXX.tmp"_s);
-    file.setAutoRemove(false);
-    if (!file.open())
-        return {};
-    return file.fileName();
+    // A folder that is missing, full or not writable gives way to the next one.
+    const QStringList folders = tempFolders();
+    for (const QString& folder : folders) {
+        QTemporaryFile file(folder + u'/' + head + u"XXXXXX.tmp"_s);
+        file.setAutoRemove(false);
+        if (file.open())
+            return file.fileName();
+    }
+    return {};
 }
 
 // The folder of the operating system's own installation.
